The client flow tests report a failed query only as false, so they cannot tell a missing session key from one the service lost. The test service also always gives keys 60 minutes and answers known keys correctly, so a session query whose answer is refused or cut short is not covered in the sequence. I want the flow tests to check the result code of failed queries, to let a test pick the key lifetime and spoil a single answer, and to cover keeping the session after a bad answer, repeating a cut first contact, and the session ending at the shorter of the service's lifetime and the client's limit.

The flow tests play a client against a small service and count how many requests of each version arrive. When a query fails, `Send` returns false and the result code stays in the local `n`, so the test never sees it. The condition at the end of `Send` names two codes, `RKP_ERR_NO_SESSION_KEY` and `RKP_ERR_SESSION_LOST`, and treats them alike. A test that sees false followed by another first contact therefore cannot tell which of the two occurred.

That distinction matters because the two codes come from different steps. The protocol header says that `V11_BuildRequest` gives `RKP_ERR_NO_SESSION_KEY` and that `V11_ParseResponse` gives `RKP_ERR_SESSION_LOST`. In the expiry test the client's own clock should end the session, and in the restart test the service should. Each test has one correct code, and neither states it. The test without a delivered key mentions -5 in a comment, but does not check it.

The second gap is in the service. `Answer6` writes a fixed lifetime of 60 into each answer that carries a key, and `Answer11` answers a request under a remembered key without setting a status. The comment in `Send` says that after any other failure `held` stays and the next query uses the session again. No flow test can reach that behaviour, because the service has no way to produce such a failure.

For the code I give `Client` a public `code` member that holds the result of the latest `Send`. It is 0 when the answer opened and the negative code otherwise. I keep the boolean return, because the existing expectations read well with it and it also covers a payload that opens but does not match. Returning the code instead would lose that last case, or would need an invented value for it.

`n` serves two purposes: it is a length on success and a code on failure. I therefore fold positive values to 0 when I store it, so a test can compare `code` with `RKP_OK`. For example, the answer to "three" has 5 bytes plus the added NUL, so `n` is 6 and `code` is 0. In the version 11 path one assignment after the request and answer steps is enough, since `n` still holds the build's code when no request was built. The version 6 path returns early when the build fails, so that branch stores its code separately.

For the service I add three settings. `lifetime` defaults to 60, so tests that do not touch it get the same answers as now. `nextStatus` sets the status of one version 11 answer. `cutNext` makes one answer of either version stop after 11 bytes. The last two reset themselves after use, because the interesting query is the one after the bad answer, and it should meet a healthy service without the test having to repair it.

Another way would be to extend `mode` with more values. I decide against that, because `mode` says whether first contact hands out a key and stays in force until it is changed. A refused or cut answer is a single event that is independent of that choice. Folding both into one enum would force a value for each combination.

I choose 11 bytes because a version 11 header is 12 bytes long, so such an answer cannot even complete its header. For version 6, 11 bytes are shorter than a single AES block, so no enciphered key can fit in them. The header documents `RKP_ERR_DECODE` for a malformed answer, and that is the code I expect in both cases. All three return statements of the service go through one small function, `Post`, so the setting applies to whichever answer comes next.

A request under a forgotten key keeps getting status 3, and `nextStatus` is not consulted on that path. If a test could overwrite that status, the service would no longer behave like one that lost its keys. The comment beside the setting says so, because a later reader might otherwise set both and wonder which one wins.

I also record the key id of the latest version 11 request. `nextId` starts at 40, so the first session key is 40 and the one after it is 41. In the restart test, "two" must arrive under 40 and "four" under 41. Today the request counts show that a second first contact took place, and the id adds directly that the following query used the new key.

The new test for bad session answers makes first contact, receives status 5 for "two" and a cut answer for "four", and expects "three" and "five" to succeed. Both failures must report `RKP_ERR_DECODE`. At the end there must be 1 version 6 request and 4 version 11 requests. If the client dropped its handle after a decode error, the next query would be another first contact, and the counts would show it.

The test for a cut first contact covers the other half. "one" gets 11 bytes and fails, although the service has already stored key 40. "two" must repeat first contact and succeed, and "three" must arrive under key 41. This also shows that the failed answer left no usable session key on the client's side, since a version 6 handle cannot build a request while a session key is live.

For lifetimes I use a table, because the rule is the smaller of two numbers. With 2 minutes from the service and a limit of 5, the session must still work at 120 seconds and be gone at 121. With 60 minutes and the same limit, it must work at 300 seconds and be gone at 301. I also include equal values and 0xFFFF, the largest lifetime the 16-bit field can hold. The header says that a longer lifetime from the peer is cut to the limit, so these results follow from its contract.

The key manager is process-wide, so each lifetime case must start with slot 0 reset and the clock back at `kStart`. Otherwise the key from the previous case's last first contact would still be live and would block the next one. Each case also works on its own copy of the service, so the counts start at zero. The limits are set from `saved_` in each round, and the shared fixture restores them when the test ends.

@@ -396,8 +396,24 @@
     ServerKeys keys;
     Mode mode = kGiveKey;
     uint16_t nextId = 40;
+    uint16_t lifetime = 60;  // minutes, written into each answer that hands out a key
+    // Status of the next version 11 answer under a key the service still has; used once. A request
+    // under a forgotten key gets status 3 and leaves this setting alone.
+    uint8_t nextStatus = 0;
+    // Stops the next answer, of either version, after 11 bytes; used once. That is too short for
+    // the 12-byte header of version 11 and for a single AES block.
+    bool cutNext = false;
     std::map<uint16_t, Key16> sessions;  // what the service remembers
     int v6Requests = 0, v11Requests = 0;
+    int lastKeyId = -1;  // the key id in the latest version 11 request
+
+    // Every answer leaves through here. The setting is cleared on the way, so the query after a
+    // cut answer meets a healthy service again.
+    Bytes Post(Bytes answer) {
+      if (cutNext) answer.resize(11);
+      cutNext = false;
+      return answer;
+    }
 
     Bytes Answer6(const Bytes &req) {
       V6Request r{};
@@ -413,12 +429,12 @@
         for (int i = 0; i < 16; i++) k[i] = (uint8_t)(nextId * 16 + i);
         a.keyPart.assign(k.begin(), k.end());
         a.keyId = nextId;
-        a.lifetime = 60;
+        a.lifetime = lifetime;
         // The increment comes last, so the key is remembered under the same id that was just
         // written into the answer.
         sessions[nextId++] = k;
       }
-      return BuildV6Answer(r.tempKey, a);
+      return Post(BuildV6Answer(r.tempKey, a));
     }
 
     Bytes Answer11(const Bytes &req) {
@@ -426,19 +442,22 @@
       rktest::Answer a;
       // The id stands unenciphered in the request's header, so it can be read before a key is
       // chosen.
-      auto it = sessions.find((uint16_t)PeekV11KeyId(req));
+      lastKeyId = PeekV11KeyId(req);
+      auto it = sessions.find((uint16_t)lastKeyId);
       if (it == sessions.end()) {
         // The service has no key left to encipher with, so the client must recognise this status
         // from the header, without opening the body.
         a.status = 3;
         a.payload = FromText("?");
-        return BuildV11Answer(Key16{}, a);
+        return Post(BuildV11Answer(Key16{}, a));
       }
       V11Request r{};
       std::string why;
       EXPECT_TRUE(OpenV11Request(it->second, req, &r, &why)) << why;
       a.payload = r.message;
-      return BuildV11Answer(it->second, a);
+      a.status = nextStatus;
+      nextStatus = 0;
+      return Post(BuildV11Answer(it->second, a));
     }
   };
 
@@ -446,6 +465,8 @@
     // Owned by the client. After first contact it only marks that session queries may be tried;
     // they run on version 11 handles of their own.
     rkp_v6 *held = nullptr;
+    // Why the latest Send failed: the library's negative code, or 0 when the answer opened.
+    int32_t code = 0;
     ~Client() { V6_Destroy(held); }
 
     // One query; true when its answer opened.
@@ -457,12 +478,15 @@
         V6_AddPublicKey(h, 0, svc.keys.pk, svc.keys.nonce);
         uint8_t *req = V6_BuildRequest(h, msg.data(), (uint32_t)msg.size(), &n);
         if (!req) {
+          code = n;
           V6_Destroy(h);
           return false;
         }
         Bytes answer = svc.Answer6(Take(req, n));
         uint8_t *opened = V6_ParseResponse(h, answer.data(), (uint32_t)answer.size(), &n);
         Bytes payload = Take(opened, n);
+        // On success n is a length, which is no code.
+        code = n < 0 ? n : 0;
         // A failed first contact leaves held null, so the next query simply tries first contact
         // again.
         if (payload.empty()) {
@@ -481,6 +505,8 @@
         Bytes payload = Take(opened, n);
         ok = !payload.empty() && payload == WithNul(msg);
       }
+      // n comes from the build when that failed, and from the parse otherwise.
+      code = n < 0 ? n : 0;
       // Only these two codes mean the session key is gone. After another failure held stays, and
       // the next query uses the session again.
       if (!ok && (n == RKP_ERR_NO_SESSION_KEY || n == RKP_ERR_SESSION_LOST)) {
@@ -517,11 +543,14 @@
   // The answer must also empty slot 0: a version 6 handle made while a session key is live cannot
   // build a request.
   EXPECT_FALSE(c.Send(svc_, "two"));
+  EXPECT_EQ(c.code, RKP_ERR_SESSION_LOST);
+  EXPECT_EQ(svc_.lastKeyId, 40);
   // The very next query makes first contact, and it succeeds although the
   // lost key's lifetime has not run out.
   EXPECT_TRUE(c.Send(svc_, "three"));
   EXPECT_EQ(svc_.v6Requests, 2);
   EXPECT_TRUE(c.Send(svc_, "four"));
+  EXPECT_EQ(svc_.lastKeyId, 41);  // the key of the second first contact
   // "two" and "four". The refused query counts too, since Answer11 counts before it looks up the
   // key.
   EXPECT_EQ(svc_.v11Requests, 2);
@@ -532,6 +561,7 @@
   Client c;
   EXPECT_TRUE(c.Send(svc_, "one"));    // version 6, no session key
   EXPECT_FALSE(c.Send(svc_, "two"));   // version 11 finds none: -5
+  EXPECT_EQ(c.code, RKP_ERR_NO_SESSION_KEY);
   EXPECT_TRUE(c.Send(svc_, "three"));  // version 6 again
   EXPECT_EQ(svc_.v6Requests, 2);
   // Query "two" failed while building, so nothing reached the service.
@@ -545,8 +575,79 @@
   // the client's own clock ends the session.
   s_now += 61 * 60;
   EXPECT_FALSE(c.Send(svc_, "two"));
+  EXPECT_EQ(c.code, RKP_ERR_NO_SESSION_KEY);
   EXPECT_TRUE(c.Send(svc_, "three"));
   EXPECT_EQ(svc_.v6Requests, 2);
 }
 
+TEST_F(RkClientFlowTest, SessionLastsForTheShorterOfLifetimeAndLimit) {
+  struct Case {
+    const char *name;
+    uint16_t given;  // minutes, from the service
+    uint32_t limit;  // minutes, the client's own bound
+    int64_t lasts;   // minutes
+  } cases[] = {
+      {"the service gives less than the limit", 2, 5, 2},
+      {"the service gives the limit", 5, 5, 5},
+      {"the service gives more than the limit", 60, 5, 5},
+      {"the service gives all the header can hold", 0xFFFF, 5, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before leaves a live session key in slot 0, and first contact needs it gone.
+    gV6KeyManager.ResetKey(0);
+    s_now = kStart;
+    rkp_limits l = saved_;
+    l.nSessionKeyMaxMinutes = c.limit;
+    ASSERT_EQ(rkp_set_limits(&l), RKP_OK);
+    // A copy, so that the request counts start at zero in each case.
+    Service svc = svc_;
+    svc.lifetime = c.given;
+    Client client;
+    ASSERT_TRUE(client.Send(svc, "one"));
+    // The last second still counts, as in SessionKeyExpires.
+    s_now += c.lasts * 60;
+    EXPECT_TRUE(client.Send(svc, "two"));
+    s_now += 1;
+    EXPECT_FALSE(client.Send(svc, "three"));
+    EXPECT_EQ(client.code, RKP_ERR_NO_SESSION_KEY);
+    EXPECT_TRUE(client.Send(svc, "four"));
+    EXPECT_EQ(svc.v6Requests, 2);
+    // Only "two": query "three" failed while building.
+    EXPECT_EQ(svc.v11Requests, 1);
+  }
+}
+
+TEST_F(RkClientFlowTest, BadAnswerToASessionQueryKeepsTheSession) {
+  Client c;
+  ASSERT_TRUE(c.Send(svc_, "one"));
+  svc_.nextStatus = 5;
+  EXPECT_FALSE(c.Send(svc_, "two"));
+  EXPECT_EQ(c.code, RKP_ERR_DECODE);
+  EXPECT_TRUE(c.Send(svc_, "three"));
+  EXPECT_EQ(c.code, RKP_OK);
+  svc_.cutNext = true;
+  EXPECT_FALSE(c.Send(svc_, "four"));
+  EXPECT_EQ(c.code, RKP_ERR_DECODE);
+  EXPECT_TRUE(c.Send(svc_, "five"));
+  // Neither failure led back to first contact, and the one key served all four session queries.
+  EXPECT_EQ(svc_.v6Requests, 1);
+  EXPECT_EQ(svc_.v11Requests, 4);
+  EXPECT_EQ(svc_.lastKeyId, 40);
+}
+
+TEST_F(RkClientFlowTest, CutFirstContactIsRepeatedByTheNextQuery) {
+  Client c;
+  svc_.cutNext = true;
+  EXPECT_FALSE(c.Send(svc_, "one"));
+  EXPECT_EQ(c.code, RKP_ERR_DECODE);
+  // A session key left behind by the cut answer would keep this version 6 request from being built.
+  EXPECT_TRUE(c.Send(svc_, "two"));
+  EXPECT_EQ(svc_.v6Requests, 2);
+  EXPECT_EQ(svc_.v11Requests, 0);
+  // The service remembers key 40 as well, but the client only ever received key 41.
+  EXPECT_TRUE(c.Send(svc_, "three"));
+  EXPECT_EQ(svc_.lastKeyId, 41);
+}
+
 }  // namespace
